New hot-plug retry pauses set while a retry is already pending have no effect on that wait, which can still run for minutes. They should take hold at once, restarting the back-off and shortening the wait, but never prolonging it. Setting unchanged pauses should leave it alone.

setRetry() only stores firstMs and maxMs in m_retryFirstMs and m_retryMaxMs. It touches neither m_retry, the single-shot timer that may already be counting down, nor m_retryMs, the current pause that gets doubled. Someone who lowers the pauses because detection should come back sooner therefore still sits out the old wait. The service forwards its own setHotplugRetry() straight to this function, so it gives its callers the same delay.

The natural place for the remedy is setRetry() itself, because m_retry.isActive() tells whether a wait is running. If none is, storing the values is enough, as today. If one is, I set m_retryMs to the new first pause, so that the doubling begins anew, and restart the timer. Calling start() on the supervisor instead would also apply the pauses, but it probably replaces the agent and reports the failure again, which is too much for a change of timing. Restarting the timer with the full first pause has a flaw as well: repeated calls could push the attempt back again and again. Taking the smaller of m_retryMs and m_retry.remainingTime() rules that out.

Suppose 240000 ms remain and setRetry(1000, 60000) is called. At present the attempt still comes after 240000 ms; with the change it comes after 1000 ms, and a further failure doubles the pause from 1000 ms. Now suppose 3000 ms remain and setRetry(10000, 60000) is called. The attempt keeps its 3000 ms, while m_retryMs becomes 10000, so the longer pauses apply from the following wait on.

Passing the values already in force must not reset a back-off that has grown long, so I compare them before storing and return early when both match. The file comment should mention the new behaviour, since it describes how the pause develops. A test should pin down a long wait cut short, a short remainder not prolonged, equal values leaving the timer alone, and a call without a pending retry starting no timer.

@@ -2,7 +2,8 @@
  * Runs hot-plug detection through an agent from the factory. When the agent does not run after
  * start(), it logs why and retries on a single-shot timer, the pause doubling with each failure up
  * to the maximum. While an agent exists it is watched as the HotplugPoller thread, and stop()
- * undoes both the watch and the agent. A successful retry logs and emits recovered().
+ * undoes both the watch and the agent. A successful retry logs and emits recovered(). New pauses
+ * given to setRetry() during a wait restart the doubling and may shorten that wait.
  */
 #include "service/hotplugsupervisor.h"
 
@@ -70,8 +71,17 @@
 
 void HotplugSupervisor::setRetry(int firstMs, int maxMs)
 {
+    const bool changed = firstMs != m_retryFirstMs || maxMs != m_retryMaxMs;
     m_retryFirstMs = firstMs;
     m_retryMaxMs = maxMs;
+    // Without a pending retry there is no wait to adjust. The same pauses again must not reset a
+    // back-off that has already grown.
+    if (!changed || !m_retry.isActive())
+        return;
+    // The doubling begins anew from the new first pause. The attempt already pending may come
+    // sooner but never later, so that repeated calls cannot put it off.
+    m_retryMs = m_retryFirstMs;
+    m_retry.start(qMin(m_retryMs, m_retry.remainingTime()));
 }
 
 void HotplugSupervisor::retry()
